The fuzz entry of the entity reader always feeds its input from a string held in memory, so nothing checks what happens when a source hands over only a few bytes per read, as a slow or chunked source may. Line ends and boundaries that fall between two reads are where a parser easily goes wrong. Please have the entry also read each input in small pieces and abort if success, header fields, media type, top-level body or stable written output differ from the in-memory read. Parts should be walked this way too, without comparing their content. Runs must stay reproducible and affordable for large inputs.

The fuzz entry builds a `StringReader` over the whole input in three places where it calls `Read`: once for the walk, once in `WriteOnce`, and once in the `body_of` lambda. A `StringReader` holds all the data and probably fills whatever buffer it is given. Since `BufReader` has a default size of 4096 bytes, a small input most likely arrives in a single read. The parser therefore rarely meets a refill in the middle of a line.

The `Reader` contract promises much less than that: a read gives at least one byte, or it fails. `MessageReader` takes its bytes from a `MessageReaderWriter`, whose `Read` may also return fewer bytes than were asked for. The parser has to cope with a CR at the end of one read and the LF at the start of the next, and the fuzzer should put it in that position deliberately.

I add a small reader that wraps a `StringReader` and caps every request at a fixed number of bytes. It delegates the read itself, so the end-of-data error stays exactly the one `StringReader` gives. The alternative would be to construct a `BufReader` with a tiny buffer, but that changes the parser's own look-ahead instead of the behaviour of the source. `Read` also takes any `ReaderPtr`, so wrapping the source fits the interface without touching another file.

The cap has to be reproducible, because an aborting input must abort again when it is replayed. I derive it from the input size alone, as `1 + size % 7 + size / 4096`. The remainder varies the split between inputs of different lengths, and the quotient enlarges the pieces for large inputs, so a long message is not read byte by byte. A random piece size would make failures hard to reproduce, and trying several sizes per input would multiply the cost of every run.

Take the 13-byte input `A: b\r\n\r\nxyz\r\n`. Today the parser is offered all 13 bytes at once. With the new source the cap is 1 + 6 + 0, which is 7, so the first read can give at most `A: b\r\n\r` and the LF that completes the empty line comes with a later read. Both ways must give one field with key `A` and value `b`, and the body `xyz\r\n`. If the split blank line were mishandled, the field comparison or the body comparison would abort.

For the comparison I first require that both reads succeed or both fail. When they succeed, I compare key, value and raw bytes of every field in order, and then the media type and its parameters. The raw bytes matter because the header promises to keep each field as it was read, and a value that unfolds correctly could hide a damaged line end. Comparing only the number of fields, which `WriteOnce` already reports, would miss that.

I deliberately do not compare the content of the parts. `Walk` returns nothing to compare, and the end of a part may depend on how much look-ahead the multipart reader has buffered when it meets an odd delimiter line; I would have to check that code before turning it into an abort. Walking the split entity still runs the multipart and decoding code over short reads, so crashes and sanitizer findings surface there.

The body and the written output need the same treatment. `body_of` and `WriteOnce` each get an optional cap that defaults to `SIZE_MAX`, and with that value `std::min` leaves the request as it is, so the existing calls behave as before. The body of the input is then checked against both the written-back body and the body read in pieces. I do not compare a split first write with `out1`, because a boundary may be chosen during that write and need not repeat. The output is expected to be stable only from the second write on, so I write `out2` once more from pieces and require the result to equal `out2`. The existing `near_limits` exception stays as it is, since the new write starts from the same `out2` that the `out3` check already requires to succeed.

Useful seeds are a short message whose blank line straddles the cap, a folded header field, a multipart message, and an input that fails to parse, where both reads must fail and no body or output comparison follows. An input shorter than 7 bytes gets a cap larger than its own size, so it still arrives in one piece; that is acceptable because the fuzzer soon produces longer inputs. The entry still returns 0 for every input that passes, and the visible cost is a few more reads and one more write per run.

@@ -1,5 +1,7 @@
 // Fuzz entry of the entity reader: parse, walk every part, decode every text
-// body, and check that writing back is stable.
+// body, and check that writing back is stable and that a source giving few
+// bytes at a time yields the same entity.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -9,6 +11,33 @@
 
 namespace orvo::rawmessage {
 namespace {
+
+// Gives the data in reads of at most `piece` bytes, so that line ends and
+// boundaries fall between two reads. SIZE_MAX sets no bound.
+class PieceReader : public Reader {
+ public:
+  PieceReader(std::string data, size_t piece) : src_(std::move(data)), piece_(piece) {}
+  Result<size_t> Read(char* buf, size_t n) override { return src_.Read(buf, std::min(n, piece_)); }
+
+ private:
+  StringReader src_;
+  size_t piece_;
+};
+
+// The piece size for an input: fixed by its size, so that a run can be
+// repeated, and growing with it, so that large inputs stay affordable.
+size_t PieceSize(size_t size) { return 1 + size % 7 + size / 4096; }
+
+// Whether both have the same fields in the same order and the same media type.
+bool SameHead(const RawEntity& a, const RawEntity& b) {
+  auto same = [](const Field& x, const Field& y) {
+    return x.key == y.key && x.value == y.value && x.raw == y.raw;
+  };
+  const auto& fa = a.header.FieldList();
+  const auto& fb = b.header.FieldList();
+  return std::equal(fa.begin(), fa.end(), fb.begin(), fb.end(), same) &&
+         a.media_type == b.media_type && a.media_params == b.media_params;
+}
 
 void Walk(RawEntity& e) {
   if (auto mr = e.MultipartReader()) {
@@ -32,9 +61,9 @@
   (void)ReadAll(*e.body);
 }
 
-std::string WriteOnce(std::string in, bool* ok, size_t* fields) {
+std::string WriteOnce(std::string in, bool* ok, size_t* fields, size_t at_once = SIZE_MAX) {
   *ok = false;
-  auto e = Read(std::make_shared<StringReader>(std::move(in)));
+  auto e = Read(std::make_shared<PieceReader>(std::move(in), at_once));
   if (!e) return {};
   *fields = e->header.Len();
   StringSink out;
@@ -60,6 +89,16 @@
     Walk(*e);
   }
 
+  // Read in pieces, the input gives the same entity. Its parts are walked
+  // again, but their content is not compared.
+  const size_t piece = PieceSize(size);
+  auto split = Read(std::make_shared<PieceReader>(in, piece));
+  if (split.has_value() != e.has_value()) std::abort();
+  if (split) {
+    if (!SameHead(*e, *split)) std::abort();
+    Walk(*split);
+  }
+
   // Writing back keeps the body bytes and reaches a fixed point: from the
   // second write on (Mime-Version first, boundary set) the output is stable.
   bool ok1 = false, ok2 = false, ok3 = false;
@@ -67,18 +106,22 @@
   std::string out1 = WriteOnce(in, &ok1, &fields);
   if (ok1) {
     bool near_limits = fields + 2 >= kMaxHeaderFields || out1.size() + 256 >= kMaxHeaderBytes;
-    auto body_of = [](std::string s) -> std::string {
-      auto e = Read(std::make_shared<StringReader>(std::move(s)));
+    auto body_of = [](std::string s, size_t at_once = SIZE_MAX) -> std::string {
+      auto e = Read(std::make_shared<PieceReader>(std::move(s), at_once));
       if (!e) return "<error>";
       auto b = ReadAll(*e->body);
       return b ? *b : "<error>";
     };
-    if (body_of(in) != body_of(out1)) std::abort();
+    const std::string body = body_of(in);
+    if (body != body_of(out1)) std::abort();
+    if (body != body_of(in, piece)) std::abort();
     std::string out2 = WriteOnce(out1, &ok2, &ignored);
     if (!ok2 && !near_limits) std::abort();
     if (ok2) {
       std::string out3 = WriteOnce(out2, &ok3, &ignored);
       if (!ok3 || out2 != out3) std::abort();
+      std::string out4 = WriteOnce(out2, &ok3, &ignored, piece);
+      if (!ok3 || out2 != out4) std::abort();
     }
   }
   return 0;
